FirstUseCopiesTheClassNameThroughTheCallbacks holds only if nothing in the process has used Point's class through the typed handles before it. A class found once stays found until the process ends. When the tests are shuffled or repeated, the test can therefore expect one allocation and one free where none happen, and it fails although the library is right. The test should give the same verdict in any order and on every repetition. It should still require exactly one name copy, taken and given back, and a balanced exception message.

The test takes a `Counts` snapshot, calls a `cJBConstructor<Point, jint, jint>`, takes a second snapshot, and expects both `allocated` and `freed` to have grown by exactly 1. That single allocation is the copy of the class name that `FindClass` makes. The comment beside the call states the assumption: this is the first handle of `Point`. Nothing in the test ensures it.

The assumption is fragile because of how the typed layer keeps what it finds. `cJBClass` looks a class up on first use and then holds a global reference that is never deleted, and each handle keeps its member ID for the life of the process. The lookup state belongs to the tag, not to a test. So the one-time cost goes to whichever code uses `Point` first, and that may be `LaterCallsAllocateNothing`, which probably constructs a `Point` as well.

Take a shuffled run in which another test has already constructed a `Point`, and say `t_allocated` and `t_freed` both stand at 5 when this test begins. Under the present lines the constructor call finds its class already there, both counters stay at 5, and the differences are 0 where 1 is expected. A second pass under `--gtest_repeat=2` ends the same way even without another test, because the first pass has already used up the first use. Both failures look like a regression in the allocation callbacks, although the callbacks are fine.

There are two causes, so one remedy is not enough. For ordering, the test needs a class lookup that no other test can trigger. The class slot is selected by the tag type, so a second tag for the same Java class, `FirstUsePoint` with the binary name `zortest.typed.Point`, has a lookup of its own. It needs no new Java fixture, and the handles still build the same slashed class name, so the expected text about the missing method stays as it is.

A private tag does not help with repetition, because its first use also happens only once per process. The typed layer offers no way to forget a class, and adding one for a test's sake would be wrong. Skipping the check on later passes would work, but then those passes would report nothing about it. I prefer to measure once and keep the result: `firstUse()` holds a function-local static filled by `measureFirstUse()`, and each pass checks the same kept counts. In the example above, `first.before.allocated` is 5 and `first.after.allocated` is 6 whether or not `Point` was used earlier, and a second pass reads the same pair and again gets 1.

The exception half of the test then needs its own baseline. Today it subtracts the `after` snapshot taken right behind the constructor call. Once that snapshot is kept from the first pass, subtracting it later would include everything allocated in between, and the check that some allocation happened could pass because of unrelated work. A fresh `now()` directly before the throwing call limits the difference to that call. The `missing` handle can be used again on each pass, because a failed lookup is not remembered and its message is built anew. It uses the same private tag, whose class `firstUse()` has already found, so no name copy is mixed into that difference.

A few details matter in the measurement. The second snapshot is taken while `p` is still alive, as it is now, so deleting the local reference stays outside the measured span. The result records whether an object was made, because `p` itself must not outlive the test's local frame; only a `bool` and the counts are kept. If the constructor throws, the static is not initialised and the exception reaches the test as it does today.

No check becomes weaker: the constructor must still yield an object, the name copy must still cost exactly one allocation and one free, and the message must still be allocated and fully given back. The file's opening comment should also say why the first use is measured only once, since otherwise the kept result looks like needless indirection. Running the binary shuffled and repeated is the natural way to confirm the new behaviour.

@@ -10,7 +10,9 @@
 // client's callbacks, for the class name that FindClass copies on first use
 // and for an exception's message; a call after the first allocates nothing,
 // neither there nor from the C++ heap. The callbacks cannot be removed once
-// registered, so this binary is their own.
+// registered, so this binary is their own. A class once found stays found for
+// the life of the process, so the cost of a first use is measured once and
+// kept: the tests hold in any order, and when they are repeated.
 
 namespace {
 
@@ -32,6 +34,10 @@
 using zortest::Fixture;
 using zortest::Point;
 
+// Point's class under a tag for firstUse() below. The typed layer finds a
+// class once for each tag, so a test that uses Point leaves this one unfound.
+ZOR_EBUTIL_JAVA_CLASS(FirstUsePoint, "zortest.typed.Point");
+
 class TypedMemory : public zortest::TypedTest {
 protected:
   void SetUp() override {
@@ -43,25 +49,45 @@
     long heap, allocated, freed;
   };
   static Counts now() { return {t_heap, t_allocated, t_freed}; }
+
+  // The counts around the first use of FirstUsePoint, and whether that call
+  // made its object.
+  struct FirstUse {
+    bool made;
+    Counts before, after;
+  };
+  // Measured by the first test that asks; a repeated test gets the same answer.
+  const FirstUse& firstUse() {
+    static const FirstUse kept = measureFirstUse();
+    return kept;
+  }
+
+private:
+  FirstUse measureFirstUse() {
+    static const cJBConstructor<FirstUsePoint, jint, jint> newPoint;
+    const Counts before = now();
+    auto p = newPoint(env, 1, 2);  // the tag's first handle: FindClass's name copy
+    const Counts after = now();
+    return {static_cast<bool>(p), before, after};
+  }
 };
 
 TEST_F(TypedMemory, FirstUseCopiesTheClassNameThroughTheCallbacks) {
-  static const cJBStaticMethod<Point, jint(jint)> missing("missing");  // no such method
-  static const cJBConstructor<Point, jint, jint> newPoint;
+  const FirstUse& first = firstUse();
+  ASSERT_TRUE(first.made);
+  EXPECT_EQ(first.after.allocated - first.before.allocated, 1);
+  EXPECT_EQ(first.after.freed - first.before.freed, 1);
+
+  // An exception's message is bridge memory too, given back with it. A failed
+  // lookup is not kept, so a repeated test makes the message anew.
+  static const cJBStaticMethod<FirstUsePoint, jint(jint)> missing("missing");  // no such method
   const Counts before = now();
-  auto p = newPoint(env, 1, 2);  // the first handle of Point: FindClass's name copy
-  const Counts after = now();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(after.allocated - before.allocated, 1);
-  EXPECT_EQ(after.freed - before.freed, 1);
-
-  // An exception's message is bridge memory too, given back with it.
   EXPECT_TRUE(zortest::throwsNamed<cJBExceptJNIFailure>(
       [&] { missing(env, 1); },
       "class zortest/typed/Point has no static method missing with descriptor (I)I"));
   const Counts thrown = now();
-  EXPECT_GT(thrown.allocated - after.allocated, 0);
-  EXPECT_EQ(thrown.allocated - after.allocated, thrown.freed - after.freed);
+  EXPECT_GT(thrown.allocated - before.allocated, 0);
+  EXPECT_EQ(thrown.allocated - before.allocated, thrown.freed - before.freed);
 }
 
 TEST_F(TypedMemory, LaterCallsAllocateNothing) {
